When a batch of data lines holds a value that would not be stored as given, such as "007" in an int column, `add_data_lines` returns nothing and the caller has to add the lines another way. Today both threads still cut and hash their whole halves first, and that work is thrown away. Cutting should stop soon after such a value turns up, with the same results as now.

`add_data_lines` hands half of the lines to each of two `cut_lines` calls and looks at `batch.as_given` only when both are done. Inside `cut_lines`, `as_given` is a local that goes false at the first value that fails. The `&&` then skips `convert_as_given` for the later lines of that half, but the loop still splits every one of them, and copies and hashes each that has enough values. The other half learns nothing until the end. All of this is wasted, because one false flag makes `add_data_lines` return `std::nullopt`. The caller in row_inserter.cpp returns early only when it gets a list of faults, even an empty one, so after a refusal it probably cuts the same lines again on its slower path. An input where one value per batch is written as "007" pays for that in every batch.

I want one flag that both halves can see. An `std::atomic<bool>` named `refused` in `cut_batch` replaces the pair of `as_given` entries. Each half reads it before each line, and the half that meets a failing value sets it and returns. Keeping the local flag and breaking out of the loop would be simpler, but it would stop only the half that found the value, and the other half would still run to its end. Relaxed ordering is enough: the flag publishes no other data, and `add_data_lines` reads it only after `run_both` has returned, when both parts are done. Each half writes it at most once, just before it stops, so the two threads do not contend for its cache line while they are cutting.

Take four lines, two per half, where line 0 holds "007" in an int column. At present the lower half sets its flag at line 0, then still splits and hashes line 1, while the upper half works through lines 2 and 3; the result is `std::nullopt`. With the shared flag, the lower half returns at line 0 and line 1 is not touched. How far the upper half gets depends on timing. If the helper is busy and the upper half runs afterwards on the calling thread, it returns before cutting anything. The result is still `std::nullopt`. If the value is "7" and the other values are also fine, the flag stays false and both halves cut all their lines as before.

An early return leaves the half's `faults` and `in_part` unset, and some values and hashes unwritten. That is safe because the check for a refusal comes right after `run_both`, before any of them is read. For the same reason `convert_as_given` can return at the first failing column instead of converting the remaining ints of a refused line. Lines with too few values are still skipped before conversion, so they cannot refuse a batch.

Tests should pin down the outcome rather than the timing: a failing value in the first line, in the last line and in both halves each gives `std::nullopt` and leaves the table's rows as they were. An overlong text in a char column should do the same, and a batch without such values should give the same rows and faults as today.

@@ -2,6 +2,7 @@
 #include "relation/shared_insert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 #include "base/thread_pair.h"
@@ -182,7 +183,10 @@
   batch_claims claims;                // a line is tested when it has at least width values
   std::vector<line_fault> faults[2];  // by half of the lines
   size_t in_part[2][2] = {};          // by half of the lines, the kept lines by half of the index
-  bool as_given[2] = {true, true};    // by half of the lines
+  // Set by a half that meets a value that would not be stored as given. The batch is then refused
+  // whole, so both halves stop cutting and the rest of it is left unset. Each half writes this at
+  // most once, as it stops.
+  std::atomic<bool> refused = false;
 };
 
 std::optional<std::vector<line_fault>> shared_insert::add_data_lines(
@@ -193,7 +197,7 @@
   run_both(
       true, [&] { cut_lines(lines, middle, lines.size(), batch, 1); },
       [&] { cut_lines(lines, 0, middle, batch, 0); });
-  if (!batch.as_given[0] || !batch.as_given[1]) return std::nullopt;
+  if (batch.refused.load(std::memory_order_relaxed)) return std::nullopt;
   for (int part = 0; part < 2; ++part) {
     batch.claims.in_part[part] = batch.in_part[0][part] + batch.in_part[1][part];
   }
@@ -338,7 +342,8 @@
   return true;
 }
 
-// Cuts lines `from` to `to` of the batch into values and hashes them, as addlines does.
+// Cuts lines `from` to `to` of the batch into values and hashes them, as addlines does. Stops
+// early, leaving the half's counts and faults unset, once either half has refused the batch.
 void shared_insert::cut_lines(std::span<const std::string_view> lines, size_t from, size_t to,
                               cut_batch& batch, int half) const {
   const auto width = static_cast<size_t>(target.getnumofcols());
@@ -346,14 +351,17 @@
   // Counted here and stored at the end: the other half's are on the same cache line.
   std::vector<line_fault> faults;
   size_t in_part[2] = {};
-  bool as_given = true;
   for (size_t line = from; line < to; ++line) {
+    if (batch.refused.load(std::memory_order_relaxed)) return;
     split_values(lines[line], pieces);
     if (!counts_as_row(line, pieces.size(), width, faults)) continue;
     std::copy_n(pieces.begin(), width, batch.values.begin() + static_cast<ptrdiff_t>(line * width));
     const std::span<const std::string_view> values = batch.row(line, width);
     const std::span<int32_t> numbers = std::span(batch.numbers).subspan(line * width, width);
-    as_given = as_given && convert_as_given(values, numbers);
+    if (!convert_as_given(values, numbers)) {
+      batch.refused.store(true, std::memory_order_relaxed);
+      return;
+    }
     const uint64_t hash = hash_of(values, width);
     batch.claims.hashes[line] = hash;
     batch.claims.tested[line] = 1;
@@ -362,24 +370,23 @@
   batch.faults[half] = std::move(faults);
   batch.in_part[half][0] = in_part[0];
   batch.in_part[half][1] = in_part[1];
-  batch.as_given[half] = as_given;
 }
 
 // Converts the values of int columns into `numbers`; true when every value would be stored as
-// given: ints in their canonical form, texts within their widths.
+// given: ints in their canonical form, texts within their widths. Stops at the first value that
+// would not, leaving the numbers after it unset.
 bool shared_insert::convert_as_given(std::span<const std::string_view> values,
                                      std::span<int32_t> numbers) const {
-  bool as_given = true;
   for (size_t column = 0; column < target.cols.size(); ++column) {
     if (target.cols[column].intvector) {
       bool canonical = false;
       numbers[column] = text_to_int(values[column], canonical);
-      as_given = as_given && canonical;
-    } else {
-      as_given = as_given && !target.is_cut(static_cast<int>(column), values[column]);
-    }
-  }
-  return as_given;
+      if (!canonical) return false;
+    } else if (target.is_cut(static_cast<int>(column), values[column])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace relalg
